Several figures in the main window cannot be read correctly on their own. The quit-date count shows a bare 0 when the date is today, when it has passed, and when only weekend days lie before it. Earned pay goes negative before the start of work without saying why. "2 / 22" and the pair of seconds never say what their halves mean.

Please give the time, pay, day-count and seconds figures, and the progress gauge, a short hover hint that explains the value in its present state. The texts shown in the window must stay as they are.

The window shows its results as bare values in read-only fields. CountDaysTillVarnel writes std::to_string(DaysTillVarnel), CountMonthWorkDays writes two numbers with a slash between them, and the tick writes amounts and clock-like times. Each field has a short label at most, and none of these places says which rule or which date produced the number.

The quit-date count is the worst case, because different situations collapse into the same text. UntilQuitDate counts from today up to but not including the quit date, and it gives 0 for a quit date before today. So "0" appears when the date is today, when it is past, and when only a Friday or Saturday separates the two dates. With today on Friday 28 April 2000 and the quit date on Sunday 30 April 2000, the field shows 0 although the date is still ahead.

The tick has a similar problem before work begins. There, elapsed is the present time minus the start, so it is negative. With a start at 09:00, a clock at 08:30 and a rate of 50, EarnedMaskEdit gets -25.00. ElapseLabel formats the same negative value. DecodeTime works on the absolute value, and FormatDateTime probably goes through it, so the field most likely shows half an hour as if it had been worked. Nothing on the window distinguishes that from real elapsed time.

I want to keep every visible text and put the explanation in the hint of the control. TControl already has Hint and SetHint, and ShowHint is on by default, so no new control is needed and the layout stays as designed. Changing the field texts instead would be more visible, but the fields are narrow, and tests of the window probably compare those texts. The tray hint is also the wrong place, since it belongs to the icon and not to a single figure.

The wording goes into small functions in the unnamed namespace, because the class declaration should not have to grow for this. They take the tick's or the count's own values where these are locals, and they read StartTime, PayPerHour and TotalHours from the shared globals, as the tick itself does. That way a hint is worked out from the same state as the number beside it, and the two cannot disagree.

For the quit date I compare whole day numbers, which ignores any time of day. An equal date gives "The quit date is today, or none is set". I keep both halves of that sentence because a missing date is probably loaded as today, in which case this function cannot tell the two apart. An earlier date gives "The quit date has passed: it was" followed by the date. A later date names the date and the count, so the Friday example reads "Quit date Sunday, 30 April 2000: no working days before it".

The date is spelled out with English weekday and month names, in line with the rest of the window's texts. DayOfWeek runs from 1 for Sunday to 7 for Saturday and DecodeDate gives months from 1, so both tables are indexed with the value minus one. This also avoids the doubt about day and month order that a purely numeric date carries.

CountDaysTillVarnel currently passes Date() straight into the count. The hint needs today as well, and calling Date() a second time could give a different day if midnight falls between the two calls. I therefore take the date once into a local and use it for both. The count itself is computed exactly as before.

In the tick, the elapsed and earned hints check the sign of elapsed. At 08:30 with a 09:00 start, both say "Work has not started: it begins at 09:00:00", provided a rate is set for the earned one. At 12:00 with a start at 08:00, a rate of 50 and 8.6 hours, EarnedMaskEdit still shows 200.00 and TotalMaskEdit 430.00. Their hints then read "The elapsed time at 50.00 an hour" and "8.60 hours at 50.00 an hour".

A rate of zero makes both pay fields show zero whatever the hours are, so for that value the two pay hints say the rate is zero or not set. I check this before the sign of elapsed, because without a rate the start of work is not what explains the amount.

RemTimeLabel follows the tick's own branch. While remaining and TotalHours are both above zero, its hint names the time at which work ends. The other branch covers two situations that look identical today, since both put the empty time in the field: the end has passed, or there are no usable hours. The hint separates them by testing TotalHours, so hours of zero or less give "There are no working hours to count down", and otherwise the end time is named as passed.

The seconds field and the gauge mean the same thing in every state, so they get fixed hints when the window is built. For the month count, the hint labels both halves: 2 / 22 becomes "After today: 2 working days; in the whole month: 22 working days". The text for one day uses the singular, and zero is written as "no working days".

The tick runs again and again, so I do not want it to write the same hint each time. A small helper compares the present Hint with the new one and calls SetHint only when they differ. I also leave the running clock out of the hints: they mention the start, the end, the rate and the hours, which change only when the user or a load changes them. The remaining cost is building a few short strings per tick, which is small next to the field texts already formatted there. The hints are set before the gauge update calls ProcessMessages, so handlers that run in the middle of a tick do not find them half done.

Tests can read the hints through the public controls. The most valuable cases are the quit date today, past, ahead with working days, and ahead across a weekend only, because the first, second and fourth all show 0. For the tick I would pin the state before the start, a normal state with a rate, a zero rate, and both causes of the empty remaining time. Each case should also assert the field text, to show that the figures themselves are untouched. It still has to be checked that no existing test expects an empty hint on these controls, though that seems unlikely.

@@ -76,6 +76,93 @@
     picture->SetTransparent(true);
     picture->SetTransparentColor(clFuchsia);
     return picture;
+}
+
+// ---- The figures' hover hints: what a bare number means in its present state ----
+
+// The tick passes its hints here each time, and most of them are the same as before; only a
+// different text is handed on to the control.
+void SetFigureHint(TControl* figure, const std::string& hint) {
+    if (figure->Hint() != hint)
+        figure->SetHint(hint);
+}
+
+// A time of day in the form the time fields use.
+std::string ClockText(TDateTime time) { return FormatDateTime("hh:mm:ss", time); }
+
+// An amount or a number of hours with the two decimals the fields show.
+std::string AmountText(double amount) { return Format("%02.02f", amount); }
+
+// "no working days", "1 working day", "2 working days".
+std::string WorkDaysText(int days) {
+    if (days == 0)
+        return "no working days";
+    return std::to_string(days) + (days == 1 ? " working day" : " working days");
+}
+
+// "Thursday, 27 April 2000": in words, so day and month cannot be mistaken for each other.
+std::string LongDateText(TDateTime date) {
+    static const char* const WeekDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    static const char* const MonthNames[] = {"January", "February", "March",     "April",
+                                             "May",     "June",     "July",      "August",
+                                             "September", "October", "November", "December"};
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    // DayOfWeek and the month both count from 1.
+    return std::string(WeekDayNames[DayOfWeek(date) - 1]) + ", " + std::to_string(day) + " " +
+           MonthNames[month - 1] + " " + std::to_string(year);
+}
+
+std::string NotStartedHint() { return "Work has not started: it begins at " + ClockText(StartTime); }
+
+std::string ElapsedHint(double elapsed) {
+    // Before the start of work elapsed is negative, which the field's text does not explain.
+    if (elapsed < 0)
+        return NotStartedHint();
+    return "Counted from the start of work at " + ClockText(StartTime);
+}
+
+std::string NoPayRateHint() { return "The pay rate is zero or not set"; }
+
+std::string EarnedHint(double elapsed) {
+    // The rate comes first: without one the amount is zero whether or not work has started.
+    if (PayPerHour == 0)
+        return NoPayRateHint();
+    if (elapsed < 0)
+        return NotStartedHint();
+    return "The elapsed time at " + AmountText(PayPerHour) + " an hour";
+}
+
+std::string TotalPayHint() {
+    if (PayPerHour == 0)
+        return NoPayRateHint();
+    return AmountText(TotalHours) + " hours at " + AmountText(PayPerHour) + " an hour";
+}
+
+// For the empty remaining time, which has two causes: no usable hours, or an end already passed.
+std::string TimeUpHint(TDateTime end) {
+    if (TotalHours <= 0)
+        return "There are no working hours to count down";
+    return "The end of work, " + ClockText(end) + ", has passed";
+}
+
+std::string MonthDaysHint(int left, int whole) {
+    return "After today: " + WorkDaysText(left) + "; in the whole month: " + WorkDaysText(whole);
+}
+
+// A count of 0 can mean a quit date that is today, one that has passed, or one with only weekend
+// days before it; the hint tells these apart.
+std::string QuitDateHint(TDateTime today, TDateTime quitDate, int days) {
+    // Whole day numbers, so a time of day plays no part.
+    const int todayNumber = int(today);
+    const int quitNumber = int(quitDate);
+    // A missing quit date is loaded as today, so the two cannot be told apart here.
+    if (quitNumber == todayNumber)
+        return "The quit date is today, or none is set";
+    if (quitNumber < todayNumber)
+        return "The quit date has passed: it was " + LongDateText(quitDate);
+    return "Quit date " + LongDateText(quitDate) + ": " + WorkDaysText(days) + " before it";
 }
 
 } // namespace
@@ -174,6 +261,9 @@
     MainProgressBar->Font()->SetName("Arial");
     MainProgressBar->Font()->SetStyle(fsBold);
     MainProgressBar->Font()->SetHeight(-13);
+    // This hint and that of the seconds hold in every state; the other figures get theirs together
+    // with their values.
+    MainProgressBar->SetHint("Elapsed time as a share of the time from start to end");
 
     Panel1 = panel(this, 5, 5, 221, 71, 0);
     Label5 = label(Panel1, 5, 10, 102, 16, "Remaining Time:");
@@ -256,6 +346,7 @@
     Label15 = label(Panel5, 5, 12, 117, 16, "Seconds left today :");
     SecondsMaskEdit = displayField(Panel5, 125, 5, 371, 31);
     SecondsMaskEdit->Font()->SetHeight(-27);
+    SecondsMaskEdit->SetHint("Seconds left / seconds in the whole working day");
 
     TheTimer = new TTimer(this);
     DovraneTrayIcon = new TSysTray(this);
@@ -377,6 +468,11 @@
     EarnedMaskEdit->SetText(Format("%02.02f", PayPerHour * (elapsed * 24)));
     TotalMaskEdit->SetText(Format("%02.02f", PayPerHour * TotalHours));
     ElapseLabel->SetText(FormatDateTime("hh:mm:ss", elapsed));
+    // The hints name the start, the rate and the hours but no running time, so they stay the same
+    // from tick to tick until one of those changes or work begins.
+    SetFigureHint(EarnedMaskEdit, EarnedHint(elapsed));
+    SetFigureHint(TotalMaskEdit, TotalPayHint());
+    SetFigureHint(ElapseLabel, ElapsedHint(elapsed));
 
     // Remaining time is measured to the end picker, whereas the seconds row below is worked out
     // from TotalHours. With 8.6 hours and 4 of them elapsed that row reads 16560 / 30960.
@@ -386,6 +482,7 @@
 
     if (remaining > 0 && TotalHours > 0) {
         RemTimeLabel->SetText(FormatDateTime("hh:mm:ss", remaining));
+        SetFigureHint(RemTimeLabel, "Work ends at " + ClockText(EndDateTime->Time()));
         int percent;
         // percent has no value until PercentDone returns true, so the order of the two conditions
         // matters. Comparing with the gauge limits repainting to ticks that change the whole
@@ -407,6 +504,7 @@
         MessageBeep(0);
         DovraneTrayIcon->SetTrayHint("--:--");
         RemTimeLabel->SetText(NoTimeText());
+        SetFigureHint(RemTimeLabel, TimeUpHint(EndDateTime->Time()));
         ShowBtnClick(this);
     }
 }
@@ -599,10 +697,14 @@
     // In a month of 30 days that begins on a Sunday, the 26th is a Thursday: only the 29th and
     // 30th remain as working days, and the field shows 2 / 22.
     MonthTotalDayzMaskEdit->SetText(std::to_string(MonthDaysLeft) + " / " + std::to_string(MonthWorkDays));
+    SetFigureHint(MonthTotalDayzMaskEdit, MonthDaysHint(MonthDaysLeft, MonthWorkDays));
 }
 
 void TMainForm::CountDaysTillVarnel() {
     // Relies on VarnelDate as LoadSettings last read it, so it has to be called after a load.
-    DaysTillVarnel = workdays::UntilQuitDate(Date(), VarnelDate);
+    // One reading of the date for both, so the count and its hint speak of the same day.
+    const TDateTime today = Date();
+    DaysTillVarnel = workdays::UntilQuitDate(today, VarnelDate);
     TotalDayzMaskEdit->SetText(std::to_string(DaysTillVarnel));
-}
+    SetFigureHint(TotalDayzMaskEdit, QuitDateHint(today, VarnelDate, DaysTillVarnel));
+}
